The tests for shared sample bodies check how much audio is decoded and how many samples own it, but hardly what the shared copy contains. An importer that shared too eagerly, handing one header's audio to another that reads the same bytes at a different length, width or channel count, could go unnoticed. So could a change to one sample that leaks into its neighbours. Please cover three things: shared audio matches what a single header on that body decodes, IT headers reading one body differently each get their own reading, and editing one sharing sample leaves the others untouched.

The checks in HeadersNamingOneBodyShareOneDecodedCopy are about quantity. The decoded total has to equal c.frames, and the use count of the first sample's buffer has to be c.users + 1. Both are good checks against separate copies, but neither of them looks at a single value in the buffer. A shared buffer of the right length with the wrong audio in it satisfies them, and a reader of the test could easily believe that the content is covered too.

Sharing can go wrong in two directions. It can share too little, which the frame total and the use count catch. It can also share too much, when two headers name the same offset but do not mean the same audio. In the two cases of this test the headers agree on the body and its length, so a lookup that compared nothing but the offset would pass. That second direction is the one I want to pin down.

A third risk comes after the import. The samples belong to a song that the user edits, and several of them now stand on one buffer. SampleFrames promises that edit() copies the values first when anything else holds them. The importers depend on that promise as soon as they share, so a test that imports, edits one sample and looks at the others ties the two together.

For the content of the shared copy I compare with a second import instead of writing expected values by hand. The fixture builders take the number of headers as their first argument, so itWithOneCompressedBody (1, 32768) and s3mWithOneBody (1, 64 * 1024) give a module with the same body and a single user. Each case carries that module as alone. The test then requires the first sample's values in both songs to be equal. Checking the first sample is enough, because the owner count above already says that all users hold this buffer.

Hand-written values are the alternative. The compressed body is a slow triangle that starts with a delta of 1, so its first frames could be spelled out as 1/128, 1/128, 2/128 and so on. That would repeat the fixture's arithmetic in the test and would mostly test the decoder, which is a different subject. The comparison has a limit that I accept: if the decoder were wrong in the same way for one header and for 4000, both sides would agree. What it does catch is any difference that the sharing itself makes.

For headers that disagree I need a module that the present builders do not offer, so itReadingOneBody puts one together from itHeader, addItSampleHeader and packItPattern. It writes a body of 64 bytes directly behind the tables, which means the body's offset is already known when each header is written. Every header then names that same offset. The table position 192 + 1 is the fixed part plus the single order, the same sum that the shared fixtures use.

The readings are chosen to be close to each other. The plain 8-bit header reads 64 frames, and the shorter one reads only the first 32 bytes. The 16-bit header with 32 frames and the stereo header with 32 frames both cover exactly the same 64 bytes as the plain one. A lookup by offset and byte length would therefore still confuse three of them, while one by offset alone would confuse all of them. The last reading has half the sample's global volume, which matters if the importer bakes that volume into the values, as it probably does.

Some actual values show the difference. The body's bytes are k * 3, so it begins 0, 3, 6, 9. The 8-bit header reads the raw values 0, 3, 6, 9 and has 64 frames. The 16-bit header reads the little-endian pairs 0x0300 and 0x0906, which are 768 and 2310, and has 32 frames. If the importer handed the first buffer to both, the second sample would hold 64 frames instead of 32. The existing frame and owner checks only run on modules without such a pair, so they have nothing to say about this. The new frame check fails on it.

Here too the expected audio comes from importing each reading in a module of its own, with the same builder and a list of one. I compare the channel count and the values, and I check the frame count against the reading directly so that at least one expectation does not depend on the importer. I deliberately do not require a separate buffer for every reading. If the half-volume header kept its volume apart from the audio, sharing with the plain header would be correct, and the test should not forbid it.

The edit test uses small modules of three users and 64 frames, one for each format. Before the edit all three samples must point at one buffer, otherwise the rest would prove nothing. I keep a copy of the second sample's values, set the first value of the first sample to 1.0f through edit(), and then check both sides. The first IT frame is 1/128 and the first S3M byte is 96, which is below the unsigned midpoint, so 1.0f is a real change in both cases.

After that edit the first sample must have left the shared buffer, and the second and third must still point at it with the values they had. The count of distinct buffers becomes 2 and the total becomes 128 frames, up from 64. An in-place write would keep one buffer and change all three samples at once, so several of these checks would fail together. A copy for every sample would give three buffers and 192 frames, which fails as well.

To reach the samples I add samplesWithAudioIn, which returns pointers to the samples with audio in song order. It spares both tests from assuming how the importer spreads samples over instruments. They only assume that the samples come out in header order, which should hold because the pattern cells address them by number. The pointers are valid only while the song lives and its vectors keep their size, and neither test changes the song's structure.

The small files should not run into the importers' limits on decoded audio. The module with five readings decodes to 256 values if stereo keeps both channels, and its five headers of 80 bytes alone exceed that. The single-user S3M decodes one frame for each byte of its body, and the file also contains headers. The single-user IT decodes 32768 frames from a little over 8 KiB of compressed data, which is about four frames a byte and probably well within what compressed data is allowed.

I leave the existing checks as they are and only extend the first test's cases and its last lines. The comment at the top of the file has to mention the new guarantees, since it summarises what the tests promise. I also include vector, because the file now names std::vector itself. Each loop over cases or readings sets SCOPED_TRACE, so a failure says which format or which reading went wrong.

@@ -1,5 +1,7 @@
-// Module headers that name the same sample body share one decoded copy of it, and what a module
-// decodes stays within what its bytes can hold: crafted files of the IT and S3M layouts, and the
+// Module headers that name the same sample body share one decoded copy of it, which holds what one
+// header alone would decode; headers that read the body differently each get their own reading, and
+// an edit of one sample leaves the others as they were. What a module decodes stays within what
+// its bytes can hold. The tests use crafted files of the IT and S3M layouts, and the
 // real modules of the test-data folder.
 #include "ItFixture.h"
 #include "SharedBodyFixtures.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace shared_sample_bodies_test
 {
@@ -52,14 +55,55 @@
 // These two give the importers one signature, so a table of cases can hold either format.
 std::optional<ModuleImportResult> importIt (const ModuleFixtureBytes& m, juce::String* why)  { return importItData (m.b.data(), m.b.size(), why); }
 std::optional<ModuleImportResult> importS3m (const ModuleFixtureBytes& m, juce::String* why) { return importS3mData (m.b.data(), m.b.size(), why); }
+
+// The samples with audio in song order, to read or to change; valid while the song lives.
+std::vector<core::Sample*> samplesWithAudioIn (core::Song& song)
+{
+    std::vector<core::Sample*> found;
+    for (auto& instrument : song.instruments)
+        for (auto& sample : instrument.samples)
+            if (! sample.frames.empty())
+                found.push_back (&sample);
+    return found;
+}
+
+// How one IT sample header reads the bytes it names.
+struct Reading { const char* name; int flags; std::uint32_t frames; int globalVolume; };
+
+// An IT with one sample header for each reading, all naming the same body of 64 bytes.
+ModuleFixtureBytes itReadingOneBody (const std::vector<Reading>& readings)
+{
+    auto m = sharedbody::itHeader ((int) readings.size(), 1);
+    const size_t sampleTable = 192 + 1;
+    const size_t patternTable = sampleTable + 4 * readings.size();
+
+    // The body goes before the headers, so that its offset is known when they are written.
+    const auto body = (std::uint32_t) m.size();
+    for (int k = 0; k < 64; ++k)
+        m.u8 (k * 3);
+
+    for (size_t r = 0; r < readings.size(); ++r)
+    {
+        const auto header = sharedbody::addItSampleHeader (m, readings[r].flags, readings[r].frames, body, readings[r].globalVolume);
+        m.put32 (sampleTable + 4 * r, (std::uint32_t) header);
+    }
+
+    m.put32 (patternTable, (std::uint32_t) m.size());
+    const auto packed = packItPattern (64, { { 0, 0, 60, 1 } });
+    m.u16 ((int) packed.size()).u16 (64).zeros (4).add (packed);
+    return m;
+}
 } // namespace
 
 TEST (SharedSampleBodies, HeadersNamingOneBodyShareOneDecodedCopy)
 {
-    struct Case { const char* name; ModuleFixtureBytes file; Import import; std::uint64_t users, frames; };
+    // alone: the same body with a single header on it.
+    struct Case { const char* name; ModuleFixtureBytes file, alone; Import import; std::uint64_t users, frames; };
     const Case cases[] = {
-        { "IT, 4000 samples on one compressed body", sharedbody::itWithOneCompressedBody (4000, 32768), importIt, 4000, 32768 },
-        { "S3M, 256 instruments on one body", sharedbody::s3mWithOneBody (256, 64 * 1024), importS3m, 256, 64 * 1024 },
+        { "IT, 4000 samples on one compressed body", sharedbody::itWithOneCompressedBody (4000, 32768),
+          sharedbody::itWithOneCompressedBody (1, 32768), importIt, 4000, 32768 },
+        { "S3M, 256 instruments on one body", sharedbody::s3mWithOneBody (256, 64 * 1024),
+          sharedbody::s3mWithOneBody (1, 64 * 1024), importS3m, 256, 64 * 1024 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +122,12 @@
         // Expects one owner per sample and one more, 4001 for the IT and 257 for the S3M, so a
         // further holder of the buffer would fail the test too.
         EXPECT_EQ (result->song.instruments.front().samples.front().frames.shared().use_count(), (long) c.users + 1);
+
+        // Sharing must not change the audio itself.
+        const auto alone = c.import (c.alone, &why);
+        ASSERT_TRUE (alone.has_value()) << why;
+        EXPECT_EQ (result->song.instruments.front().samples.front().frames.values(),
+                   alone->song.instruments.front().samples.front().frames.values());
     }
 }
 
@@ -115,6 +165,71 @@
     EXPECT_FLOAT_EQ (full[0], 40.0f / 128.0f);
     EXPECT_FLOAT_EQ (half[0], full[0] * 0.5f);
     EXPECT_FLOAT_EQ (quarter[0], full[0] * 0.25f);
+}
+
+TEST (SharedSampleBodies, HeadersReadingOneBodyDifferentlyKeepTheirOwnReading)
+{
+    // The 16-bit and the stereo header cover the very bytes of the first one.
+    const std::vector<Reading> readings {
+        { "8-bit", 1, 64, 64 },
+        { "8-bit, the first half", 1, 32, 64 },
+        { "16-bit", 1 | 2, 32, 64 },
+        { "8-bit stereo", 1 | 4, 32, 64 },
+        { "8-bit at half volume", 1, 64, 32 },
+    };
+
+    juce::String why;
+    auto together = importIt (itReadingOneBody (readings), &why);
+    ASSERT_TRUE (together.has_value()) << why;
+    const auto samples = samplesWithAudioIn (together->song);
+    ASSERT_EQ (samples.size(), readings.size());
+
+    for (size_t r = 0; r < readings.size(); ++r)
+    {
+        SCOPED_TRACE (readings[r].name);
+        auto alone = importIt (itReadingOneBody ({ readings[r] }), &why);
+        ASSERT_TRUE (alone.has_value()) << why;
+        const auto expected = samplesWithAudioIn (alone->song);
+        ASSERT_EQ (expected.size(), 1u);
+
+        EXPECT_EQ (samples[r]->getNumFrames(), readings[r].frames);
+        EXPECT_EQ (samples[r]->channels, expected[0]->channels);
+        EXPECT_EQ (samples[r]->frames.values(), expected[0]->frames.values());
+    }
+}
+
+TEST (SharedSampleBodies, AnEditOfOneSampleLeavesTheOthersOnTheSharedCopy)
+{
+    struct Case { const char* name; ModuleFixtureBytes file; Import import; };
+    const Case cases[] = {
+        { "IT, 3 samples on one compressed body", sharedbody::itWithOneCompressedBody (3, 64), importIt },
+        { "S3M, 3 instruments on one body", sharedbody::s3mWithOneBody (3, 64), importS3m },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String why;
+        auto result = c.import (c.file, &why);
+        ASSERT_TRUE (result.has_value()) << why;
+        const auto samples = samplesWithAudioIn (result->song);
+        ASSERT_EQ (samples.size(), 3u);
+        ASSERT_EQ (decodedAudioOf (result->song).buffers.size(), 1u);
+        const float* shared = samples[1]->frames.data();
+        const std::vector<float> before = samples[1]->frames.values();
+
+        samples[0]->frames.edit()[0] = 1.0f;
+
+        EXPECT_NE (samples[0]->frames.data(), shared);
+        EXPECT_FLOAT_EQ (samples[0]->frames[0], 1.0f);
+        EXPECT_EQ (samples[1]->frames.data(), shared);
+        EXPECT_EQ (samples[2]->frames.data(), shared);
+        EXPECT_EQ (samples[1]->frames.values(), before);
+        // One copy for the edited sample, one for the two that still share.
+        const auto audio = decodedAudioOf (result->song);
+        EXPECT_EQ (audio.buffers.size(), 2u);
+        EXPECT_EQ (audio.frames, 128u);
+    }
 }
 
 TEST (SharedSampleBodies, ADecodedTotalStaysWithinWhatTheFileCanHold)
